When a refused click leaves a change in the data rows or the screen state, later rounds keep failing, because every round is compared with the state before the first one. The failure text does not say whether a difference is new or was already there after an earlier round, so a second change made later is hard to pick out. A failed data or screen comparison should also say whether the difference is new or since which round it has been seen, and what moved since the last round whose state was read. No comparison may become weaker.

Each refused round calls rundePruefen, which compares the current rows and the current screen state with datenVorher and vorher. Both of these are taken once in beiJederAnweisungAbgelehnt, before the first round. That choice is right: a residue that an early round leaves behind still shows in every later round, and nothing can slip through by being accepted as the new normal.

The cost lies in reading the failures. Once one round leaves something behind, the following rounds report it again until something puts it back. The scoped trace names the statement before which the file was locked in the current round, but nothing in the message connects the difference to the round in which it first appeared. If a later round does further damage, its lines are mixed with the old ones. The header also promises at most a dozen lines for each side, so a later change can even fall outside the printed part when the first residue is large.

Take a start of one row, "bankdaten|1|a". Suppose round 3 turns it into "bankdaten|1|b", round 4 leaves that alone, and round 5 adds "bankdaten|2|c". Under the present lines rounds 3 and 4 print the same two lines, "- bankdaten|1|a" and "+ bankdaten|1|b". Round 5 prints those two and also "+ bankdaten|2|c". To see that round 4 did nothing new and that round 5 did something of its own, I have to compare three failure messages by eye.

With the history in place the comparison with the start prints the same lines, and a sentence follows it. Round 3 says "neu gesehen nach der Sperre vor Anweisung 3". Round 4 says "schon gesehen nach der Sperre vor Anweisung 3". Round 5 says "im Vergleich zur Sperre vor Anweisung 4:" followed by the single line "+ bankdaten|2|c". The wording uses "Anweisung" because the scoped trace already counts in those terms, so the numbers can be matched directly.

The obvious alternative is to compare each round with the one before it and drop the fixed start. That would make the output short, but it would weaken the test: rounds after the first bad one would pass although the residue is still there. Stopping the sweep at the first bad round would also shorten the output, but it would hide independent faults at later statements. I therefore keep the expectation against the start as the one that decides, and use the previous state only for the explanatory text.

The memory belongs in a small struct, Verlauf, with one object for the data and one for the screens, because the two can move in different rounds. It holds the start, the state last read, the round that state was read after, and the round since which it has been the same. beiJederAnweisungAbgelehnt creates both objects before the sweep and passes them by reference, so they live exactly as long as the rounds do. The data is still read before the screens, both at the start and in each round.

A round does not always get as far as reading its states. A fatal check such as ASSERT_LT returns from rundePruefen early, and then the history knows nothing about that round. I considered reading the states ahead of the fatal checks, but an exception from one of the callbacks would then come before the message those checks give. Instead the text names the round that the comparison really refers to. If round 5 stops at a fatal check and round 6 reads a further change, the message refers to statement 4, and the gap is plain to see. For the same reason the wording says "gesehen": the history knows when a difference was first read, not necessarily when it arose.

A state can also return to the start. If round 3 leaves a change, round 4 is back at the start and round 5 differs again, then round 4 passes as it does today. Round 5 is reported as new, since the state last read equals the start. In that case a separate list of what moved would only repeat the comparison with the start, so the text leaves it out. The list appears only when the previous state already differed from the start.

The history has to be updated in every round that reads its state, including those that pass. An expression streamed into EXPECT_EQ is evaluated only when the check fails, so calling seitWann there would leave the history behind after a good round. I call it first, keep its result in a variable and stream only that variable. Each callback is still called once per round, because the state it returns is stored and used for both the check and the history. The additional work in a clean round is one more comparison of equal lists for each of the two states.

Nothing changes for the callers. The signature of beiJederAnweisungAbgelehnt and the members of Runden stay as they are, and the tests for costs, documents, donations and tax that use them pass the same arguments. Since rundePruefen sits in the unnamed namespace, its parameters can change freely. The opening comment describes how rounds are compared, so it should mention the added sentence too.

A test of this helper would use a fake state that moves at chosen rounds and catch the expected failures. It should pin down four cases: a first difference, an unchanged one, a further one, and a further one after a round that stopped early. It should also pin down that a lasting residue still fails in every round that reads its state, because that is the property this work must not touch.

@@ -2,13 +2,16 @@
  * Runs a click again and again while the data file is locked before one statement after another,
  * and checks after each refused round that nothing has moved. The rows and screen state are taken
  * once before the first round, so every round is compared with the same start and a change left by
- * an earlier round still shows. States are lists of text lines, which lets a failure print just
- * the lines that differ.
+ * an earlier round still shows. A failed comparison also says whether its difference is new or
+ * since which round it has been seen, and what moved since the last round whose state was read.
+ * States are lists of text lines, which lets a failure print just the lines that differ.
  */
 #include "AbgelehnteKlicks.h"
 
 #include "platform/sql/Database.h"
 #include "platform/sql/Dataset.h"
+
+#include <utility>
 
 QStringList datenzeilen(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -61,8 +64,37 @@
 
 namespace {
 
-void rundePruefen(ProgramEnvironment& env, const Runden& runden, int n, const QStringList& datenVorher,
-                  const QStringList& vorher, const std::shared_ptr<const void>& berichtVorher)
+// One state (the data or the screens) over the rounds. The checks compare with the start alone;
+// the rest only serves the text of a failure.
+struct Verlauf {
+    explicit Verlauf(const QStringList& stand) : anfang(stand), zuletzt(stand) {}
+
+    const QStringList anfang;
+    QStringList zuletzt;  // as last read
+    int gelesenNach = 0;  // the round it was read after; 0: before the first
+    int gleichSeit = 0;   // the first round in a row that read it so
+};
+
+// Takes over the state read after round n and tells how it stands to the one read before it. A
+// round that stops at a fatal check reads no state, so the text names the round compared with
+// instead of speaking of the previous one.
+QString seitWann(Verlauf& v, int n, const QStringList& jetzt)
+{
+    const QStringList davor = std::exchange(v.zuletzt, jetzt);
+    const int davorNach = std::exchange(v.gelesenNach, n);
+    if (davor == jetzt)
+        return QStringLiteral("schon gesehen nach der Sperre vor Anweisung %1").arg(v.gleichSeit);
+    v.gleichSeit = n;
+    // What moved is then the whole difference from the start, which the check prints itself.
+    if (davor == v.anfang)
+        return QStringLiteral("neu gesehen nach der Sperre vor Anweisung %1").arg(n);
+    return QStringLiteral("im Vergleich zur Sperre vor Anweisung %1:\n%2")
+        .arg(davorNach)
+        .arg(abweichung(davor, jetzt));
+}
+
+void rundePruefen(ProgramEnvironment& env, const Runden& runden, int n, Verlauf& daten, Verlauf& zustand,
+                  const std::shared_ptr<const void>& berichtVorher)
 {
     const RecordingMessageService& m = env.messages();
     ASSERT_LT(n, runden.hoechstens);
@@ -76,8 +108,14 @@
     if (runden.keineFrage) {
         EXPECT_EQ(m.texts, m.messagesShown) << m.texts.join(u'|').toStdString();
     }
-    EXPECT_EQ(abweichung(datenVorher, runden.daten()), QString());
-    EXPECT_EQ(abweichung(vorher, runden.zustand()), QString());
+    // seitWann runs outside the checks: what is streamed into a check is evaluated only when it
+    // fails, and the history needs the good rounds as well.
+    const QStringList datenJetzt = runden.daten();
+    const QString datenSeit = seitWann(daten, n, datenJetzt);
+    EXPECT_EQ(abweichung(daten.anfang, datenJetzt), QString()) << datenSeit.toStdString();
+    const QStringList zustandJetzt = runden.zustand();
+    const QString zustandSeit = seitWann(zustand, n, zustandJetzt);
+    EXPECT_EQ(abweichung(zustand.anfang, zustandJetzt), QString()) << zustandSeit.toStdString();
     if (runden.bericht) {
         EXPECT_EQ(runden.bericht(), berichtVorher);
     }
@@ -88,12 +126,12 @@
 
 int beiJederAnweisungAbgelehnt(ProgramEnvironment& env, const std::function<void()>& klick, const Runden& runden)
 {
-    const QStringList datenVorher = runden.daten();
-    const QStringList vorher = runden.zustand();
+    Verlauf daten(runden.daten());
+    Verlauf zustand(runden.zustand());
     const std::shared_ptr<const void> berichtVorher = runden.bericht ? runden.bericht() : nullptr;
     const int abgelehnt = beiJederAnweisungGesperrt(env.db(), env.databaseFile(), klick, [&](int n) {
         SCOPED_TRACE(testing::Message() << "gesperrt vor Anweisung " << n);
-        rundePruefen(env, runden, n, datenVorher, vorher, berichtVorher);
+        rundePruefen(env, runden, n, daten, zustand, berichtVorher);
         // Also after a failed check, so that the next round does not fail
         // for what this one left.
         env.messages().clear();
